On the four rights tabs of the operator form, each row is labelled with a number such as " 7." and nothing else. The names and the active flags are on the fifth tab, so the administrator has to remember who number 7 is, or switch tabs, and can easily tick a right for the wrong person. Show the operator's name beside the number on the rights tabs, following what is typed on the fifth tab, and shorten long names. Grey the number and name of operators not ticked as active. The rights boxes must stay usable for inactive operators.

On the rights tabs, the constructor puts a single QLabel into column 0 of every operator row, and its text comes from numerWiersza. For operator 7 that text is " 7." and for operator 12 it is "12.". The name is edited in nazwiska and the active flag in CheckBox, and both are placed on a different page, aktywni. The administrator therefore ticks rights against a bare number.

The data for a better label is already at hand. The name edit is bound to the operator data source through a field name made of the first eight characters of nazwaPolaOperatora(n, 0) plus "_N". A second control bound to the same field can show the same name on every rights tab. Since that field name is then needed in two places, I move the expression into a small helper, poleNazwiska, so the edit and the labels cannot drift apart. The remark about the shared prefix moves with it.

I use ui::DBLabel for the name. Data-aware controls write a user's change into the record buffer at once, and the controls linked to the data set are told about it, so a name typed on the fifth tab should reach the rights tabs before anything is posted. The alternative is to connect textChanged of each name edit to plain labels. That depends on DBEdit emitting the signal when it refreshes itself from the record, which its interface does not promise, and it would be a second way of following a field in a form that already binds its controls.

The number stays in its own QLabel instead of being merged into the bound text. A DBLabel shows the text of the current row, so while the table is closed, or when the form is built without the data module, it probably has nothing to show. With separate labels the number is there in those cases too. The price is one more column: the names take column 1, so the captions and the rights boxes both move from int(c) + 1 to int(c) + 2. These two offsets have to change together, otherwise the boxes end up under the wrong captions.

Long names need a limit, because some tabs have many columns of rights, and an unbounded name would squeeze the wrapped captions. I cap the shown name at 20 characters through the textOf hook of DBLabel, which has to be set before bind. "Jan Nowak" has 9 characters and appears unchanged. "Aleksandra Brzęczyszczykiewicz" has 30, so the row shows its first 19 characters and an ellipsis: "Aleksandra Brzęczys…". The cut uses core::length and core::left, which count characters and not bytes, so a letter such as "ę" is never split. The name edit still works with the unshortened field.

Two smaller points concern the label text. The hook looks the field up with findField and returns an empty text when it is absent, so a refresh that comes while the data set has no fields does not throw from inside a label. I also set the text format to plain text, because QLabel otherwise guesses whether a text is rich text, and a typed name should be shown exactly as it is.

For the active flag I keep a local array, opisy, which holds the number and name labels of each operator across the rights tabs. The check boxes are created only when the fifth tab is built, so the connection is made there: toggled of the operator's box drives setEnabled of each of his labels. A new QCheckBox is clear, so the labels begin disabled to match. When the form later ticks a box from the stored flags, toggled fires and the row lights up. A box that stays clear emits no signal, and its labels are already grey.

Each connection has the label itself as its receiver, so Qt drops it when the label is destroyed, and the order in which the pages are deleted does not matter. The array can stay local to the constructor because nothing needs the labels afterwards, and the class gains no member.

I grey only the two labels and leave the DBCheckBox controls alone. Disabling the rights of an inactive operator looks tempting, but the administrator may want to prepare the rights before ticking the operator as active. The existing form test also expects prawo(2, 4) to be enabled before it clicks it. The prawa_ map is filled as before, so prawo(n, k) keeps returning the same box for the same operator and right.

A test should show the form with a known name for operator 7 and expect it beside " 7." on each rights tab, then change the name through nazwiska and expect the labels to follow without confirming. It should check that a 20-character name stays whole and that a 21-character one becomes 19 characters and the ellipsis. It should also toggle one entry of CheckBox and see that operator's labels change their enabled state while his rights boxes do not.

@@ -1,7 +1,8 @@
 /*
  * Edits sixteen operators: twenty rights spread over four tabs, and on a fifth tab the active flag
- * and the name. Names and rights sit in controls bound to the operator data source, while the
- * active flags are plain check boxes copied by hand from and to the P0_MarSpr text. Activation
+ * and the name. The rights tabs repeat each name beside its number and grey both while the operator
+ * is not ticked as active. Names and rights sit in controls bound to the operator data source, while
+ * the active flags are plain check boxes copied by hand from and to the P0_MarSpr text. Activation
  * opens both tables and puts the operator record into edit; confirming then posts that record,
  * writes the flags and last of all empties the passwords of inactive operators.
  */
@@ -71,6 +72,32 @@
 std::string numerWiersza(int n) {
   return (n < 10 ? " " : "") + std::to_string(n) + ".";
 }
+// The most characters of a name shown on a rights tab, so that a long one does not squeeze the
+// captions of the rights.
+constexpr std::size_t kZnakowNazwiska = 20;
+std::string skroconeNazwisko(const std::string& nazwisko) {
+  if (core::length(nazwisko) <= kZnakowNazwiska) return nazwisko;
+  return core::trimRight(core::left(nazwisko, kZnakowNazwiska - 1)) + "…";
+}
+// The name field shares the first eight characters of the operator's field names and ends in
+// "_N"; KlawDobrzeClick builds the "_A" field from the same prefix.
+std::string poleNazwiska(int n) {
+  return nazwaPolaOperatora(n, 0).substr(0, 8) + "_N";
+}
+// The name of operator n on a rights tab. It follows the record buffer, so a name typed on the
+// fifth tab shows here before it is posted.
+ui::DBLabel* etykietaNazwiska(db::DataSource* ds, int n, QWidget* strona) {
+  auto* etykieta = new ui::DBLabel(strona);
+  etykieta->setTextFormat(Qt::PlainText);
+  if (!ds) return etykieta;
+  const std::string pole = poleNazwiska(n);
+  etykieta->textOf = [pole](db::DataSet& set) {
+    const db::Field* f = set.findField(pole);
+    return f ? skroconeNazwisko(f->asString()) : std::string();
+  };
+  etykieta->bind(ds, pole);
+  return etykieta;
+}
 }  // namespace
 
 TOknoEdycjiOperator::TOknoEdycjiOperator(MagazynHasel& magazyn, QWidget* parent)
@@ -83,18 +110,25 @@
   // Without the data module the controls are still built but stay unbound, so the form can exist
   // with nothing behind it.
   db::DataSource* ds = BazyKsiega ? &BazyKsiega->dsOperator : nullptr;
+  // The number and name labels of each operator on the rights tabs, greyed by his active flag.
+  std::array<std::vector<QLabel*>, 16> opisy;
   for (const auto& z : kZakladki) {
     auto* strona = new QWidget(zakladki);
     auto* siatka = new QGridLayout(strona);
     for (std::size_t c = 0; c < z.prawa.size(); ++c) {
       auto* podpis = new QLabel(qs(podpisyPraw().at(z.prawa[c])), strona);
       podpis->setWordWrap(true);
-      // Column 0 belongs to the row numbers and row 0 to the captions, hence the shift by one here
-      // and the operators starting in row 1.
-      siatka->addWidget(podpis, 0, int(c) + 1);
+      // Columns 0 and 1 belong to the row numbers and names and row 0 to the captions, hence the
+      // shift by two here and the operators starting in row 1.
+      siatka->addWidget(podpis, 0, int(c) + 2);
     }
     for (int n = 1; n <= 16; ++n) {
-      siatka->addWidget(new QLabel(qs(numerWiersza(n)), strona), n, 0);
+      auto* numer = new QLabel(qs(numerWiersza(n)), strona);
+      auto* nazwisko = etykietaNazwiska(ds, n, strona);
+      siatka->addWidget(numer, n, 0);
+      siatka->addWidget(nazwisko, n, 1);
+      opisy[std::size_t(n - 1)].push_back(numer);
+      opisy[std::size_t(n - 1)].push_back(nazwisko);
       for (std::size_t c = 0; c < z.prawa.size(); ++c) {
         auto* cb = new ui::DBCheckBox("", strona);
         cb->setValues("T", "N");
@@ -102,7 +136,7 @@
         // an operator is its field 19.
         if (ds) cb->bind(ds, nazwaPolaOperatora(n, z.prawa[c] - 1));
         prawa_[{n, z.prawa[c]}] = cb;
-        siatka->addWidget(cb, n, int(c) + 1, Qt::AlignCenter);
+        siatka->addWidget(cb, n, int(c) + 2, Qt::AlignCenter);
       }
     }
     zakladki->addTab(strona, qs(z.napis));
@@ -116,9 +150,13 @@
         n < 10 ? "  Nr  " + std::to_string(n) + "." : "  Nr " + std::to_string(n) + ".";
     CheckBox[std::size_t(n - 1)] = new QCheckBox(qs(napis), aktywni);
     nazwiska[std::size_t(n - 1)] = new ui::DBEdit(aktywni);
-    // The name field shares the first eight characters of the operator's field names and ends in
-    // "_N"; KlawDobrzeClick builds the "_A" field from the same prefix.
-    if (ds) nazwiska[std::size_t(n - 1)]->bind(ds, nazwaPolaOperatora(n, 0).substr(0, 8) + "_N");
+    if (ds) nazwiska[std::size_t(n - 1)]->bind(ds, poleNazwiska(n));
+    // A new box is clear, so the labels start greyed and follow the box from then on. The rights
+    // themselves stay enabled: they may be set before the operator becomes active.
+    for (QLabel* opis : opisy[std::size_t(n - 1)]) {
+      opis->setEnabled(false);
+      connect(CheckBox[std::size_t(n - 1)], &QCheckBox::toggled, opis, &QWidget::setEnabled);
+    }
     siatka->addWidget(CheckBox[std::size_t(n - 1)], n, 0);
     siatka->addWidget(nazwiska[std::size_t(n - 1)], n, 1);
   }
